The Windows printing tests treat the print deadline wrongly in two ways. The shortened patience, meant for the row about a stalled spooler, applies to the whole run, so an ordinary print on a slow host can be told that the print service is not answering when the real patience would have let it through. The stalled row itself never checks when the clerk is told: a message well after the deadline still passes, and so does a mostly frozen window during that extra time. Limit the short patience to that row, and make it fail on a late message or on windows that stop responding while it waits.

The shortened patience is set in initTestCase, which Qt Test runs once before the first row. It sets PrintTimes::patience to 5 seconds through PrintJob::setTimes, and the setting holds for every job started from then on. The comment there says that this is for the deadline's row, but nothing limits it to that row. A row that only wants a page printed is therefore judged by half of the real patience, because PrintTimes defaults to 10'000 ms.

That matters because these tests run under Wine, where the first conversation with the spooler can be slow. Take a handing over that needs 7000 ms. With the 5 second patience the job is given up and the clerk is warned that the print service is not answering, although the program with its real patience would have taken the job. With the default patience the same 7000 ms fit, and the row reports what a user would get.

The second problem is in notAnsweringIsToldByTheDeadline. Its name promises a deadline, yet the elapsed time goes only into a qInfo line. The only limit on time is the 15000 ms passed to visit.print. If the message came after 14000 ms, nearly three times the patience, QVERIFY would pass, the warning text would match, and the row would succeed. Even a job that ignored the shortened setting and waited the default 10 seconds would go unnoticed.

The tick check has a related flaw. It compares ticks with patience.count() / 100, which is always 50 here, however long the wait really was. A timer that fires every 50 ms should give about 280 ticks in 14000 ms, so 50 ticks would mean that the windows were blocked for most of that time, and the present check accepts them. The comment says that at least one in two is answered, and that only holds when the wait lasts about as long as the patience.

For the first problem I replace initTestCase with init, which Qt Test runs before each row, and have it set a default-constructed PrintTimes. The stalled row then sets its own 5 seconds at its start. I prefer this to restoring the value at the end of the row, because a failing QVERIFY returns early and would skip the restore. With init, the next row begins with the real patience however the previous one ended. The waits are taken from the defaults in PrintTimes, so the test does not repeat the 10 second figure.

For the second problem I read the elapsed time once, immediately after visit.print returns, and require it to be no more than the patience plus a grace of 3 seconds. That makes the limit 8000 ms. The grace covers a busy host, the work before the job starts and the time until the window is enabled again. The limit also stays below the default 10 seconds, so a job that disregards the shortened patience is caught. The 15000 ms wait stays as it is: it is longer than the limit, so a late message is reported with its time and does not end in a bare failed wait.

The tick requirement now follows the time that really passed. I use the larger of the elapsed time and the patience, divided by 100. If the message comes after 5200 ms, the row needs 52 ticks where it needed 50 before. If it comes slightly early, say after 4900 ms because a coarse timer fired ahead of time, the requirement stays at 50, so the check is never weaker than it is today. I do not add a lower bound on the elapsed time for the same reason: a coarse timer may fire a little early, and that is no fault in the program.

I also consider checking the longest gap between two ticks, which would catch a single long freeze more directly. I leave it out, because nothing in the code gives a limit that is fair under Wine, where drawing the page might hold the windows' thread for a moment. The proportional count keeps the existing rule of one in two and only applies it to the right length of time.

Both checks carry a message with the measured values, so a failure says how late the message was or how many ticks were missing. The warning text is compared as before, and it is compared first, because a wrong outcome makes the timing meaningless. The file names std::chrono types directly, so I include the chrono header for them. No new row is needed, since the stalled row itself is what pins the deadline down.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +21,9 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        // The deadline's row takes seconds, not the real patience.
-        platform::PrintTimes times;
-        times.patience = std::chrono::seconds(5);
-        platform::PrintJob::setTimes(times);
-    }
+    // Every row starts with the real patience, however the one before it ended;
+    // the deadline's row shortens it for itself.
+    void init() { platform::PrintJob::setTimes(platform::PrintTimes()); }
     // Only the stalled spooler's row is run through the proxy (CENNIK_PROXY_MODE).
     void cleanup()
     {
@@ -47,6 +44,15 @@
     // hears so by the deadline, and the windows repaint all the while.
     void notAnsweringIsToldByTheDeadline()
     {
+        // This row takes seconds, not the real patience.
+        platform::PrintTimes times;
+        times.patience = std::chrono::seconds(5);
+        platform::PrintJob::setTimes(times);
+        // How long after the deadline a busy host may take to tell the clerk;
+        // with it the limit is still short of the real patience, so a job that
+        // does not heed the shortened one is found out.
+        constexpr std::chrono::milliseconds grace = std::chrono::seconds(3);
+
         Visit visit(visit::english);
         setProxyMode(qEnvironmentVariable("CENNIK_PROXY_MODE"), u"freeze-upload 2000"_s);
         int ticks = 0;
@@ -55,12 +61,19 @@
         tick.start(50);
         QElapsedTimer clock;
         clock.start();
+        // Waits past the limit below, so that a late message is told with its time.
         QVERIFY(visit.print(15000));
-        qInfo("told after %lld ms, with %d ticks of the windows' thread meanwhile", clock.elapsed(), ticks);
+        const qint64 told = clock.elapsed();
+        qInfo("told after %lld ms, with %d ticks of the windows' thread meanwhile", told, ticks);
         QCOMPARE(visit.desktop.warned,
                  QStringList{u"The estimate was not printed: the print service is not answering."_s});
-        // Asked every 50 ms: at least one in two answered.
-        QVERIFY2(ticks >= platform::PrintJob::times().patience.count() / 100, qPrintable(QString::number(ticks)));
+        const qint64 patience = times.patience.count();
+        const qint64 latest = patience + grace.count();
+        QVERIFY2(told <= latest, qPrintable(u"told after %1 ms, not within %2 ms"_s.arg(told).arg(latest)));
+        // Asked every 50 ms for as long as it took: at least one in two answered.
+        const qint64 needed = qMax(told, patience) / 100;
+        QVERIFY2(ticks >= needed,
+                 qPrintable(u"%1 ticks in %2 ms, at least %3 needed"_s.arg(ticks).arg(told).arg(needed)));
     }
 
     // Run with no print service to ask (CUPS_SERVER pointing nowhere).
